Every document's memory pool grows in 768-byte steps, whatever the document holds. That suits one shot record, but a large session file or settings text is parsed and copied through a very large number of small heap allocations. Let the step grow with the amount of content when a text is parsed or a document is copied. Small documents must keep their present footprint, and contents and results must stay as they are.

makePool takes no argument and always builds the pool with poolChunk, which is 768 bytes. The comment on systemMemory and the short chunk show that this is tuned for many small documents, and for a single shot record it is right. The same pool also serves parseString and the copy constructor, where the content may be far larger. A MemoryPoolAllocator asks its base allocator for another chunk whenever the current one is full, so a pool that ends up holding about 1,000,000 bytes in small pieces needs at least 1,303 chunks. The size is known roughly before the first allocation in both places, but nothing passes it on.

I give makePool an optional estimate of the content in bytes and derive the chunk from it: an eighth of the estimate, kept between poolChunk and 64 KiB. Simply raising poolChunk would be shorter, but each of thousands of held records would then pay for the larger chunk. Using the full estimate as the chunk is also tempting. However, a parsed document does not take exactly as many bytes as its text, so a second chunk of the same size could stay almost empty. With an eighth, the unused end of the last chunk stays small beside the content.

For parseString the estimate is text.size(). A text of 300 bytes gives 37 after the division, which is raised to 768, so a record costs what it costs now. A text of 80,000 bytes gets chunks of 10,000 bytes where it gets 768 today. A text of 1,000,000 bytes would give 125,000 and is capped at 65,536, so the same million bytes of small pieces fit in about 16 chunks. Because of the integer division, the chunk first exceeds 768 at an estimate of 6,152 bytes.

The copy constructor currently delegates to the default constructor, which leaves no room for an estimate, so it has to initialize pool_ and document_ itself. The estimate is the Size() of the other pool. That may include space the other document no longer uses, which is harmless because the value only selects a chunk size. An object that was moved from has a null pool_. The header allows such an object only to be destroyed or assigned to, but copying one does not dereference pool_ today, so I check the pointer and do not add a new way to crash. document_ still starts as an empty object over the new pool, and the deepCopy assignment after it is unaffected.

The estimate never limits anything: a pool adds chunks as needed, so a poor guess costs only some memory or a few more allocations. The visible difference for callers is heap use, including a larger step if they later add values to a big parsed or copied document. A test should parse and copy a document well above 6,152 bytes and compare toString of both. It can also check through the document's allocator that Capacity() of a small parsed record is still 768.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,16 @@
 // Has no state. Given to every pool and document, which would otherwise each allocate one of their own.
 rapidjson::CrtAllocator systemMemory;
 
-std::unique_ptr<Pool> makePool() { return std::make_unique<Pool>(poolChunk, &systemMemory); }
+// Large content gets larger chunks, so that it does not take thousands of small allocations. A chunk is a fraction
+// of the content: what the last one leaves unused stays small beside it, and a record stays at poolChunk.
+constexpr std::size_t chunksPerContent = 8;
+constexpr std::size_t largestPoolChunk = std::size_t{64} * 1024;
+
+// `contentSize` is an estimate in bytes of what the pool will hold. It sets no limit: the pool grows as needed.
+std::unique_ptr<Pool> makePool(std::size_t contentSize = 0) {
+  const std::size_t chunk = std::clamp(contentSize / chunksPerContent, poolChunk, largestPoolChunk);
+  return std::make_unique<Pool>(chunk, &systemMemory);
+}
 
 // The parse stack starts at 1024 bytes and takes its memory from systemMemory, not from the pool.
 rapidjson::Document makeDocument(rapidjson::Type type, Pool& pool) {
@@ -57,7 +67,10 @@
 
 // Assigning through the Value part replaces only the content and leaves the document's allocator
 // pointing at this object's own pool. The deep copy keeps nothing that points into `other`.
-MORVADataTypeJSON::MORVADataTypeJSON(const MORVADataTypeJSON& other) : MORVADataTypeJSON() {
+// The size of the other pool tells roughly how much there is to copy; an object that was moved from has no pool.
+MORVADataTypeJSON::MORVADataTypeJSON(const MORVADataTypeJSON& other)
+    : pool_(makePool(other.pool_ ? other.pool_->Size() : 0)),
+      document_(makeDocument(rapidjson::kObjectType, *pool_)) {
   rapidjson::Value& root = document_;
   root = deepCopy(other.document_, *pool_);
 }
@@ -93,7 +106,8 @@
   // Full precision reads numbers exactly. The iterative flag parses without recursion, so deep
   // nesting in files cannot exhaust the stack.
   constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
-  auto pool = makePool();
+  // The values take about as much room as their text, which is close enough to choose the chunks by.
+  auto pool = makePool(text.size());
   rapidjson::Document parsed = makeDocument(rapidjson::kNullType, *pool);
   const auto readable = withShortNumbers(text);
   if (!readable || parsed.Parse<flags>(readable->data(), readable->size()).HasParseError()) return false;
